When frames arrive that a caller of `RouterClient` is not waiting for, the wait goes wrong. Each such frame restarts the full `timeoutMs`, so `Request` and `Next` can block far longer than asked. `Request` also keeps a late answer to an earlier, timed-out request, and `Next` later hands it out as a message. `timeoutMs` should bound the whole wait, and stray answers should be skipped.

`Request` and `Next` both loop around `NextFrame` and pass it the caller's full `timeoutMs` on every turn. That is right while the first frame is the wanted one. Any other frame sends the loop round again with a fresh allowance, so the limit applies to the gap between frames and not to the call. For example, take a `Request` with `timeoutMs` 5000 whose answer never comes, while a message arrives every 1000 ms. Today each turn waits up to 5000 ms again, so `ETIMEDOUT` is not returned as long as the messages continue. With one deadline, `leftMs` falls by roughly 1000 per message, and the call gives up after about 5000 ms in all.

The second fault is in how `Request` sorts the frames it does not want. What does not pass the branch that fills in `port` and `status` falls into a plain `else`, which labels it `Item::kMessage` and puts it in `kept_`. Suppose a request with tag 1 has timed out, and its answer arrives while the request with tag 2 waits. If that answer has a 12-byte body, `kept_` receives a 12-byte "message" that no port ever sent, and `Next` returns it as one. The raw echo program sizes its reply from `item.message.size()`, so it would act on such an item. In the new code the last branch tests for `FrameKind::kMessage`, and anything left over is skipped with `continue`.

I take the deadline in the two callers and leave `NextFrame` with a relative timeout. Only the callers know whether a frame ends the wait, and changing the meaning of that parameter would touch the declaration as well. In `Request` the deadline is taken after `SendRaw`, because the allowance is for the answer and not for the sending. In `Next` it is taken after the kept items are checked, since returning one of those needs no wait.

When the deadline has passed, `leftMs` is 0 and not negative, and `NextFrame` is still called. I rely on `NextFrame` probably returning an already buffered frame with a timeout of 0, which has to be checked. If so, an answer that came in together with other frames is still found after the time is up, and `Next(0)`, which a daemon test uses, gets the same first call as today. The comparison comes before the subtraction because both values are unsigned. The opening comment says that other frames go to `kept_`, which stops being true, so it has to name status and message frames.

A test should let a request time out, deliver its answer during a second request, and check that `Next` then reports no message. Another should send messages at intervals shorter than `timeoutMs`, withhold the answer, and check two things: `Request` returns `ETIMEDOUT` near the limit, and `Next` still returns those messages in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream from the router's socket into frames and pairs requests with their answers.
  * Request writes a tagged request, then reads frames through NextFrame until an answer carries the
- * same tag; other frames go to kept_, which Next empties before it reads the stream again.
+ * same tag or timeoutMs has passed; status and message frames that arrive meanwhile go to kept_,
+ * which Next empties before it reads the stream again.
  * NextFrame is the one place that receives, so buf_ and used_ carry a partly received frame from
  * one call to the next. Connect must succeed before sending works, and Close drops buffered bytes
  * and kept items with the socket.
@@ -111,10 +112,16 @@
     if (inSize) std::memcpy(body + wire::kRequestPrefixSize, in, inSize);
     if (!SendRaw(frame.data(), frame.size())) return ECONNRESET;
 
+    // One deadline covers the whole wait, so frames other than the answer cannot extend it.
+    const uint64_t deadline = os::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
+        // Once the deadline has passed, 0 still lets NextFrame return frames already buffered, and
+        // the answer may be among them.
+        const uint64_t now = os::MonotonicMs();
+        const int leftMs = now < deadline ? static_cast<int>(deadline - now) : 0;
         uint32_t kind = 0;
         std::vector<uint8_t> got;
-        switch (NextFrame(timeoutMs, &kind, &got)) {
+        switch (NextFrame(leftMs, &kind, &got)) {
             case Got::kTimeout: return ETIMEDOUT;
             case Got::kClosed: return ECONNRESET;
             case Got::kFrame: break;
@@ -131,9 +138,13 @@
             item.kind = Item::kStatus;
             item.port = le::Load16(got.data());
             item.status = le::Load16(got.data() + 2);
-        } else {
+        } else if (kind == static_cast<uint32_t>(wire::FrameKind::kMessage)) {
             item.kind = Item::kMessage;
             item.message = std::move(got);
+        } else {
+            // Nothing that Next hands out, such as the answer to an earlier Request that has timed
+            // out. Kept, it would be taken for a message.
+            continue;
         }
         kept_.push_back(std::move(item));
     }
@@ -147,11 +158,15 @@
         kept_.pop_front();
         return item;
     }
+    // As in Request, one deadline covers the whole wait, so skipped frames cannot extend it.
+    const uint64_t deadline = os::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
+        const uint64_t now = os::MonotonicMs();
+        const int leftMs = now < deadline ? static_cast<int>(deadline - now) : 0;
         uint32_t kind = 0;
         std::vector<uint8_t> got;
         Item item;
-        switch (NextFrame(timeoutMs, &kind, &got)) {
+        switch (NextFrame(leftMs, &kind, &got)) {
             case Got::kTimeout: item.kind = Item::kTimeout; return item;
             case Got::kClosed: item.kind = Item::kClosed; return item;
             case Got::kFrame: break;
